In ModelRecords.cpp every record of the model file and its JSON form is described twice: its field table sits in one half of the file, and its label and accessor in the other. They are joined only by one-letter aliases declared far from the second use. Anyone adding a field or a record has to match the halves by hand. Give each record a single description that holds its fields and its label together, with dynamic loads still following the static load's fields. Accessors, labels, JSON keys and order, and file slots must stay exactly as they are.

Each record currently takes two functions. A function such as `springFields()` in the unnamed namespace returns a `std::vector<Field<S>>`, and much further down `springRecord()` passes that vector to a `RecordLayout<S>` together with a lambda that produces the label. There are ten of these pairs, from `springFields` and `springRecord` to `loadTermFields` and `loadTermRecord`.

The separation is awkward because the two halves share nothing but an alias. `S`, `C`, `L`, `P`, `B`, `D`, `X`, `K` and `T` are each declared beside a table and then used again in the accessor section. There, `RecordLayout<X>` or `[](const K& c)` says little until I scroll back to find the alias. The names also carry no hint: `X` is `DisplacementCondition` and `K` is `LoadCase`.

The table functions do not pay for themselves either. Nine of the ten have exactly one caller, namely their accessor. Only `loadFields()` has a second caller, because `dynamicLoadFields()` walks it to derive the dynamic load's fields. For the others, the extra function is just one more name to keep in step.

I therefore want each accessor to hold its whole description. The `RecordLayout` constructor takes the labeller and then a `std::vector<Field<R>>` by value, so the braced list that a table function returns today can be its second argument directly. The layout stays a function-local static, which means the list is still evaluated once, on the first call, and every later call returns the same object.

The accessor should take the place where the table stands now, not the other way round. The field lines and the comments explaining their slots are the part people read and extend, so they are best left where they are. The label is short and fits on the line that opens the layout, or on the next one where the line would grow too long. The separate accessor section then disappears.

One alternative is to keep the table functions and merely move each accessor below its table. That would bring the halves closer, but it would leave ten single-purpose functions and force the unnamed namespace to close and reopen around every record. Another is to spell out the full type names everywhere. That would help with the aliases but would still leave every record described in two places.

The aliases can stay once the halves are joined, because each one then stands directly above the function that uses it. `L` is the one with a second user, the dynamic load right after the static load. They move out of the unnamed namespace into `quav`, which is harmless: an alias has no linkage, and the accessors in `quav` already look these names up today, so they cannot clash with anything the headers declare there.

Dynamic loads need a little thought, since their table cannot be a plain list. With `loadFields()` gone, the derivation can walk `staticLoadRecord().fields()`, which returns the fields in the order they were given to the constructor. Each one still goes through `derivedField<DynamicLoad>`, which copies key, count, element, slot, format and flags, and then `frequency` is appended in slot 8. A small lambda called on the spot builds this vector inside the static's initialiser.

That makes the first call of `dynamicLoadRecord()` also build the static load's layout if nobody has asked for it yet. I see no hazard in this. The two statics are different objects, `staticLoadRecord()` never calls back into the dynamic one, and the language guarantees that each is initialised once even when several threads arrive together. The derived fields are copies, and their keys are string literals, so the dynamic layout does not depend on the static layout's lifetime at exit.

`idText` has to come before its first use, which is now in the spring record at the top, so it moves there and becomes the only thing left in the unnamed namespace. The explanation of why the returned reference stays valid belongs beside it, ahead of the first accessor. The opening comment of the file speaks of building tables and then wrapping them, so it needs rewording. The comment that mentions `loadFields` must name the static load's table instead.

Two examples show that callers get the same results. For a spring with id 5, `springRecord().owner(s)` gives "ばね要素（ID 5）" today, because the lambda joins "ばね要素" and `idText(5)`. The same lambda sits in the new accessor, so the text is identical. For a design parameter with id 7 the label is "設計パラメータ「7」" both before and after, as this record still bypasses `idText`.

The dynamic load is the case where the route to the result really differs. Today `dynamicLoadFields()` calls `loadFields()` afresh and gets a temporary vector, whose last entry is `selected` in slot 0, and then adds `frequency` in slot 8. Afterwards the loop reads the static layout's stored vector, which also ends with `selected` in slot 0, and `frequency` follows it again. Keys, order and slots come out the same.

A constructor detail is worth checking: the labellers must still convert to the plain function pointer `Owner`. They capture nothing, so they do. The braced lists hold only `Field` values of one record type, including what `reserved<C>(0)` returns, so they initialise the vector parameter without any cast. The accessors keep the signatures declared in the header, and the model file and JSON code that calls them by name needs no change.

A test should pin what the layouts expose and not how they are built. For each of the ten accessors, `check()` should return an empty string, and two calls should return the same address. For the dynamic load, the keys should equal those of the static load followed by "frequency", with equal slots for the shared ones and slot 8 for the last. It is worth calling `dynamicLoadRecord()` before `staticLoadRecord()` once, since that order now triggers the nested initialisation. One label per record completes the picture, with the binding and the displacement condition taken from `objectId` and the term from `load`.

@@ -1,7 +1,7 @@
 /*
- * Builds one field table per record of the model file and its JSON form, then wraps each table in
- * a RecordLayout that also gets a labeller naming a single object, such as a type label followed
- * by its id. Each public accessor holds its layout in a function-local static, so the table is
+ * Describes each record of the model file and its JSON form in one public accessor, which gives a
+ * RecordLayout its field table and a labeller naming a single object, such as a type label followed
+ * by its id. The accessor holds the layout in a function-local static, so the table is
  * built on the first call and shared afterwards. Dynamic loads reuse the static-load table and add
  * one field. Load cases and their terms have no file slots, so only JSON uses them.
  */
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Makes the suffix the labellers append, for example 12 becomes "（ID 12）".
+std::string idText(int id) {
+    return "（ID " + std::to_string(id) + "）";
+}
+
+} // namespace
+
+// A function-local static is initialised once, with thread-safe initialisation, and lives until
+// exit. The returned reference therefore stays valid for every caller.
+//
 // Each table lists the JSON keys in the order JSON writes them; `.file(n)` is
 // the field's slot in the file record, `.file(n, v)` one that format v brought.
 
@@ -20,8 +30,8 @@
 // File slots need not follow JSON order: position is third in JSON but slot 7. The two keyless
 // entries write only angle elements 1 and 2 to slots 3 and 4. Element 0 therefore travels only in
 // JSON.
-std::vector<Field<S>> springFields() {
-    return {
+const RecordLayout<SpringElement>& springRecord() {
+    static const RecordLayout<S> layout([](const S& s) { return "ばね要素" + idText(s.id); }, {
         field("id", &S::id).file(1),
         field("name", &S::name).file(2),
         field("position", &S::position, 3).file(7),
@@ -32,15 +42,16 @@
         field("size", &S::size).file(5),
         field("selected", &S::selected).file(0),
         field("characteristicId", &S::characteristicId).file(6),
-    };
+    });
+    return layout;
 }
 
 using C = SpringCharacteristic;
 // Slot 0 is reserved, so no field of the characteristic is read from it or written to it. Damping
 // is tied to format 200, so older files carry no damping slot. The frequency table has no slot in
 // the record.
-std::vector<Field<C>> characteristicFields() {
-    return {
+const RecordLayout<SpringCharacteristic>& characteristicRecord() {
+    static const RecordLayout<C> layout([](const C& c) { return "ばね特性" + idText(c.id); }, {
         reserved<C>(0),
         field("id", &C::id).file(1),
         field("name", &C::name).file(2),
@@ -49,15 +60,16 @@
         field("dynamicFactor", &C::dynamicFactor).file(3),
         // Kept in the extension block.
         field("frequencyTable", &C::frequencyTable),
-    };
+    });
+    return layout;
 }
 
 /// A static load's fields, which a dynamic load extends.
 using L = StaticLoad;
 // JSON writes position, direction, referencePoint, while the file orders them by slot as position
 // (5), referencePoint (6), direction (7).
-std::vector<Field<L>> loadFields() {
-    return {
+const RecordLayout<StaticLoad>& staticLoadRecord() {
+    static const RecordLayout<L> layout([](const L& l) { return "静荷重" + idText(l.id); }, {
         field("id", &L::id).file(1),
         field("name", &L::name).file(2),
         field("type", &L::type).file(3),
@@ -66,155 +78,99 @@
         field("direction", &L::direction, 3).file(7),
         field("referencePoint", &L::referencePoint, 3).file(6),
         field("selected", &L::selected).file(0),
-    };
+    });
+    return layout;
 }
 
 // Each static field is turned into a DynamicLoad field by derivedField, keeping its key and slot.
-// A field added to loadFields therefore also reaches dynamic loads. Frequency comes last, in slot
-// 8.
-std::vector<Field<DynamicLoad>> dynamicLoadFields() {
-    std::vector<Field<DynamicLoad>> fields;
-    for (const Field<L>& f : loadFields())
-        fields.push_back(derivedField<DynamicLoad>(f));
-    fields.push_back(field("frequency", &DynamicLoad::frequency).file(8));
-    return fields;
+// A field added to the static load's table therefore also reaches dynamic loads. Frequency comes
+// last, in slot 8.
+const RecordLayout<DynamicLoad>& dynamicLoadRecord() {
+    static const RecordLayout<DynamicLoad> layout(
+        [](const DynamicLoad& l) { return "動荷重" + idText(l.id); }, [] {
+            std::vector<Field<DynamicLoad>> fields;
+            for (const Field<L>& f : staticLoadRecord().fields())
+                fields.push_back(derivedField<DynamicLoad>(f));
+            fields.push_back(field("frequency", &DynamicLoad::frequency).file(8));
+            return fields;
+        }());
+    return layout;
 }
 
 using P = ObservationPoint;
 // Slots start at 0 because the point record has no selection slot.
-std::vector<Field<P>> pointFields() {
-    return {
+const RecordLayout<ObservationPoint>& observationPointRecord() {
+    static const RecordLayout<P> layout([](const P& p) { return "観測点" + idText(p.id); }, {
         field("id", &P::id).file(0),
         field("name", &P::name).file(1),
         field("position", &P::position, 3).file(2),
         // The file keeps no selection: points come back unselected.
         field("selected", &P::selected),
-    };
+    });
+    return layout;
 }
 
 using B = ParameterBinding;
-std::vector<Field<B>> bindingFields() {
-    return {
+// Bindings are labelled by the object they bind, since the record holds no id of its own.
+// Displacement conditions below do the same.
+const RecordLayout<ParameterBinding>& bindingRecord() {
+    static const RecordLayout<B> layout(
+        [](const B& b) { return "関連付け" + idText(b.objectId); }, {
         field("objectId", &B::objectId).file(0),
         field("target", &B::target).file(1),
         field("parameterId", &B::parameterId).file(2),
         field("multiplier", &B::multiplier).file(3),
-    };
+    });
+    return layout;
 }
 
 using D = DesignParameter;
 // The file order by slot is id, maxValue, minValue, increment, name, currentValue, which differs
-// from the JSON order.
-std::vector<Field<D>> parameterFields() {
-    return {
+// from the JSON order. Parameters are labelled by their id in corner brackets rather than by idText.
+const RecordLayout<DesignParameter>& parameterRecord() {
+    static const RecordLayout<D> layout(
+        [](const D& p) { return "設計パラメータ「" + std::to_string(p.id) + "」"; }, {
         field("id", &D::id).file(0),
         field("name", &D::name).file(4),
         field("minValue", &D::minValue).file(2),
         field("maxValue", &D::maxValue).file(1),
         field("increment", &D::increment).file(3),
         field("currentValue", &D::currentValue).file(5),
-    };
+    });
+    return layout;
 }
 
 using X = DisplacementCondition;
-std::vector<Field<X>> displacementFields() {
-    return {
+const RecordLayout<DisplacementCondition>& displacementConditionRecord() {
+    static const RecordLayout<X> layout(
+        [](const X& d) { return "変位条件" + idText(d.objectId); }, {
         field("directionFlags", &X::directionFlags).file(0),
         field("objectId", &X::objectId).file(1),
         field("loadId", &X::loadId).file(2),
         field("limit", &X::limit).file(3),
-    };
+    });
+    return layout;
 }
 
 using K = LoadCase;
 // No `.file` slot: these checks apply only to the JSON form.
-std::vector<Field<K>> loadCaseFields() {
-    return {
+const RecordLayout<LoadCase>& loadCaseRecord() {
+    static const RecordLayout<K> layout([](const K& c) { return "荷重ケース「" + c.name + "」"; }, {
         field("name", &K::name).required(),
         field("terms", &K::terms),
         field("gLoad", &K::gLoad).finite(),
-    };
+    });
+    return layout;
 }
 
 using T = LoadTerm;
-std::vector<Field<T>> loadTermFields() {
-    return {
-        field("load", &T::load).required(),
-        field("factor", &T::factor).finite(),
-    };
-}
-
-// Makes the suffix the labellers append, for example 12 becomes "（ID 12）".
-std::string idText(int id) {
-    return "（ID " + std::to_string(id) + "）";
-}
-
-} // namespace
-
-// A function-local static is initialised once, with thread-safe initialisation, and lives until
-// exit. The returned reference therefore stays valid for every caller.
-const RecordLayout<SpringElement>& springRecord() {
-    static const RecordLayout<S> layout([](const S& s) { return "ばね要素" + idText(s.id); },
-                                        springFields());
-    return layout;
-}
-
-const RecordLayout<SpringCharacteristic>& characteristicRecord() {
-    static const RecordLayout<C> layout([](const C& c) { return "ばね特性" + idText(c.id); },
-                                        characteristicFields());
-    return layout;
-}
-
-const RecordLayout<StaticLoad>& staticLoadRecord() {
-    static const RecordLayout<L> layout([](const L& l) { return "静荷重" + idText(l.id); },
-                                        loadFields());
-    return layout;
-}
-
-const RecordLayout<DynamicLoad>& dynamicLoadRecord() {
-    static const RecordLayout<DynamicLoad> layout(
-        [](const DynamicLoad& l) { return "動荷重" + idText(l.id); }, dynamicLoadFields());
-    return layout;
-}
-
-const RecordLayout<ObservationPoint>& observationPointRecord() {
-    static const RecordLayout<P> layout([](const P& p) { return "観測点" + idText(p.id); },
-                                        pointFields());
-    return layout;
-}
-
-const RecordLayout<ParameterBinding>& bindingRecord() {
-    // Bindings are labelled by the object they bind, since the record holds no id of its own.
-    // Displacement conditions below do the same.
-    static const RecordLayout<B> layout([](const B& b) { return "関連付け" + idText(b.objectId); },
-                                        bindingFields());
-    return layout;
-}
-
-const RecordLayout<DesignParameter>& parameterRecord() {
-    // Parameters are labelled by their id in corner brackets rather than by idText.
-    static const RecordLayout<D> layout(
-        [](const D& p) { return "設計パラメータ「" + std::to_string(p.id) + "」"; },
-        parameterFields());
-    return layout;
-}
-
-const RecordLayout<DisplacementCondition>& displacementConditionRecord() {
-    static const RecordLayout<X> layout([](const X& d) { return "変位条件" + idText(d.objectId); },
-                                        displacementFields());
-    return layout;
-}
-
-const RecordLayout<LoadCase>& loadCaseRecord() {
-    static const RecordLayout<K> layout([](const K& c) { return "荷重ケース「" + c.name + "」"; },
-                                        loadCaseFields());
-    return layout;
-}
-
 // Terms are labelled by the load they refer to.
 const RecordLayout<LoadTerm>& loadTermRecord() {
     static const RecordLayout<T> layout(
-        [](const T& t) { return "荷重ケースの項" + idText(t.load); }, loadTermFields());
+        [](const T& t) { return "荷重ケースの項" + idText(t.load); }, {
+        field("load", &T::load).required(),
+        field("factor", &T::factor).finite(),
+    });
     return layout;
 }
 
